Several directory and file services report a DOS error code that does not match why they failed. Making a directory on a drive that refuses it gives path not found although the parent exists, while renaming into a missing directory gives access denied. Reading or setting attributes below a missing directory gives file not found. If a drive fails to delete a file, or to tell its free space, without recording a code, an earlier call's code is left standing. The allocation info service even reports success when the drive fails. These failures should be reported as failures, with a fitting code, because guest programs act on it.

The services here are the last stop before a DOS error code reaches a guest program. In dos_int21_files.cpp a failed `DOS_SetFileAttr` goes straight to `DOS_ErrorReturn()`, which probably hands `dos.errorcode` to the guest. A wrong code is therefore a wrong answer, because a program may create a directory after error 3 but give up or ask the user after error 5.

The faults fall into two groups. In the first group the service picks a code itself but asks the wrong question. In the second group it relies on the drive to record a code, which the drive interface does not promise: drives.h says a failing operation "may" record one.

`DOS_MakeDir` belongs to the first group. When the drive's `MakeDir` fails, it calls `TestDir` on the new directory and reports access denied if that directory exists and path not found otherwise. That covers a directory that already exists and a missing parent, but nothing else. Take "C:\NEW" on a medium that cannot be written, with `fulldir` being "NEW". `TestDir("NEW")` is false, so the caller gets `DOSERR_PATH_NOT_FOUND`, 3, although the root is certainly there. The same happens when a plain file named NEW is in the way.

The question that separates the two codes is whether the parent directory exists. If it does, the path is fine and the drive refused, which is `DOSERR_ACCESS_DENIED`, 5. A directory that already exists necessarily has an existing parent, so that case still gives 5, and a missing parent still gives 3. For "C:\NEW" the canonical path has no backslash, its parent is the root, and the answer becomes 5.

`DOS_Rename` has the opposite fault in its last step. Once the source is known to exist and the target is known not to, any failure of the drive's `Rename` becomes access denied. Renaming "C:\A.TXT" to "C:\NONE\A.TXT" with no directory NONE gives 5 today. With the parent of `fullnew` checked after the failure, it gives 3, and 5 remains for a target directory that exists but where the drive refuses. I check only after the failure, so a successful rename asks the drive nothing more than it does now.

For a missing source, `DOS_Rename` already chooses between file not found and path not found, through `PathExists(oldname)`. `DOS_GetFileAttr` and `DOS_SetFileAttr` make no such distinction and always set `DOSERR_FILE_NOT_FOUND`. For "C:\NONE\A.TXT" with NONE missing, both record 2 today and should record 3. A name missing from an existing directory keeps 2.

I could call `PathExists` in those places too, but it takes the name as the caller wrote it, while every one of these services already holds the canonical path and the drive number. Splitting the canonical path at its last backslash is simpler: it has no drive letter and no leading backslash, so a path without any backslash lies in the root. The piece before the backslash is shorter than a path that already fits in `DOS_PATHLENGTH`, so a buffer of that size is enough. I use the same check for the rename source, so that rename and the attribute services cannot disagree about one path. `PathExists` itself stays, since dos_files.cpp calls it.

The second group starts with `DOS_UnlinkFile`, which returns the result of `FileUnlink` directly. Suppose an earlier directory search ended with 18 in `dos.errorcode`, and the drive then refuses a deletion without recording anything. The caller sees a failed delete with "no more files". Clearing the code beforehand would not be enough on its own, because a failure with code 0 is no better.

I want one small wrapper that remembers the earlier code, clears it, runs the operation, and looks at what the drive left. If the drive recorded a code, that code stands, since the drive knows most about its own failure. If the drive failed silently, the service supplies a code. If it succeeded silently, the earlier code goes back, because today a successful delete does not touch `dos.errorcode` and a program may still query the last error.

For a silent failure of a deletion the code has to be worked out. If `GetFileAttr` finds the name, something is there and the drive refused to delete it, so the answer is access denied; this includes a directory given as a file name. Otherwise it is 2 or 3, depending on the parent. This extra look should run only when it is needed, so the wrapper takes a callable and calls it only after a silent failure. With the stale 18 from above and a missing file in the root, the result changes from 18 to 2.

`DOS_GetFreeDiskSpace` has the same weakness, and `DOS_GetAllocationInfo` is worse. The latter discards the result of `AllocationInfo`, loads DS and BX, and returns true. If the drive failed, nothing guarantees that `bytes`, `sectors` and `clusters` were written, yet the INT 21h code enters its success branch and uses them. It should return false there, before DS and BX are touched. Both services do the same first steps, so one helper can resolve the drive code, run the operation and supply the fallback.

As that fallback I take `DOSERR_DRIVE_INVALID`. It is a judgement call: 21, not ready, is described as a device that does not answer and would also be arguable. But 15 is what these two services already report for a drive they cannot use, so a caller has one code to expect. A drive that wants to say something more precise can record its own code, and that code is kept.

I considered giving `DOS_MakeDir` and `DOS_Rename` the wrapper as well, so that the drive's own code would win there. Today both overwrite whatever the drive recorded, and I do not know which codes each drive sets in those operations. Letting them through could change results that are correct now, so I fix only the choice between 3 and 5. No signature changes, and the callers that look only at the boolean, such as the shell's MKDIR, see no difference.

Tests should pin the pairs: making a directory below a missing parent gives 3, and on a refusing drive with an existing parent gives 5; renaming into a missing directory gives 3; both attribute services give 3 below a missing directory and 2 in an existing one. A small fake drive whose operations fail silently can cover the rest. With 18 preset, a failed deletion must give 2, 3 or 5 as the fake's contents dictate, and a code the fake records itself must survive. A successful deletion must leave 18 in place. A failing `AllocationInfo` must make both space services return false with 15, and leave DS and BX as they were.

@@ -29,6 +29,52 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the directory that holds a canonical path exists on the drive. A path without a
+// backslash lies in the root, which is always there.
+bool parent_exists(uint8_t drive, const char* fullname) {
+  const char* slash = std::strrchr(fullname, '\\');
+  if (!slash) return true;
+  // Canonical paths are shorter than DOS_PATHLENGTH, so their directory part fits as well.
+  char dir[DOS_PATHLENGTH];
+  const size_t length = size_t(slash - fullname);
+  std::memcpy(dir, fullname, length);
+  dir[length] = 0;
+  return Drives[drive]->TestDir(dir);
+}
+
+// The error code for a canonical path that names nothing: with "DIR\\NONE", an existing DIR gives
+// file not found and a missing one path not found.
+uint16_t missing_name_error(uint8_t drive, const char* fullname) {
+  return parent_exists(drive, fullname) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+}
+
+// Runs one drive operation and sees to it that a failure leaves its own error code. A code the
+// drive records stands. A drive may also fail without recording one; then fallback, which is
+// called only in that case, supplies it, so that the code of an earlier call is not taken for this
+// one's. A success without a code keeps the earlier code.
+template <typename Operation, typename Fallback>
+bool run_drive_operation(Operation operation, Fallback fallback) {
+  const uint16_t earlier = dos.errorcode;
+  DOS_SetError(DOSERR_NONE);
+  const bool done = operation();
+  if (dos.errorcode != DOSERR_NONE) return done;
+  if (done) {
+    DOS_SetError(earlier);
+  } else {
+    DOS_SetError(fallback());
+  }
+  return done;
+}
+
+// Finds the drive of a drive code and asks it for its allocation figures. On false the figures are
+// not to be used; a drive that gives no reason counts as an invalid drive.
+bool allocation_info(uint8_t code, uint8_t* drive, uint16_t* bytes, uint8_t* sectors, uint16_t* clusters,
+                     uint16_t* free) {
+  if (!drive_from_code(code, drive)) return false;
+  return run_drive_operation([&] { return Drives[*drive]->AllocationInfo(bytes, sectors, clusters, free); },
+                             []() -> uint16_t { return DOSERR_DRIVE_INVALID; });
+}
+
 }  // namespace
 
 uint8_t DOS_GetDefaultDrive() { return dos.current_drive; }
@@ -103,9 +149,10 @@
     return false;
   }
   if (Drives[drive]->MakeDir(fulldir)) return true;
-  // The drive reports only failure, so a second look picks the error: access denied if the
-  // directory is already there, path not found otherwise.
-  DOS_SetError(Drives[drive]->TestDir(fulldir) ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND);
+  // A second look picks the error. With the parent in place the path is good and the drive refused:
+  // the name is taken, by a directory or a file, or the drive cannot be written. Only a missing
+  // parent is path not found.
+  DOS_SetError(parent_exists(drive, fulldir) ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND);
   return false;
 }
 
@@ -153,12 +200,13 @@
     return false;
   }
   if (!Drives[driveold]->GetFileAttr(fullold, &attr)) {
-    // With "\\DIR\\NONE", an existing DIR gives file not found and a missing one path not found.
-    DOS_SetError(PathExists(oldname) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND);
+    DOS_SetError(missing_name_error(driveold, fullold));
     return false;
   }
   if (!Drives[driveold]->Rename(fullold, fullnew)) {
-    DOS_SetError(DOSERR_ACCESS_DENIED);
+    // The source is there and the target name is free, so either the target's directory is missing
+    // or the drive refused.
+    DOS_SetError(parent_exists(drivenew, fullnew) ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND);
     return false;
   }
   return true;
@@ -174,7 +222,14 @@
   char fullname[DOS_PATHLENGTH];
   uint8_t drive;
   if (!DOS_MakeName(name, fullname, &drive)) return false;
-  return Drives[drive]->FileUnlink(fullname);
+  return run_drive_operation([&] { return Drives[drive]->FileUnlink(fullname); },
+                             [&]() -> uint16_t {
+                               // Something of that name is there, perhaps a directory, and the
+                               // drive would not delete it.
+                               uint16_t attr;
+                               if (Drives[drive]->GetFileAttr(fullname, &attr)) return DOSERR_ACCESS_DENIED;
+                               return missing_name_error(drive, fullname);
+                             });
 }
 
 bool DOS_GetFileAttr(const char* name, uint16_t* attr) {
@@ -182,7 +237,7 @@
   uint8_t drive;
   if (!DOS_MakeName(name, fullname, &drive)) return false;
   if (Drives[drive]->GetFileAttr(fullname, attr)) return true;
-  DOS_SetError(DOSERR_FILE_NOT_FOUND);
+  DOS_SetError(missing_name_error(drive, fullname));
   return false;
 }
 
@@ -200,7 +255,7 @@
   // The attributes are not kept; the file only has to be there.
   uint16_t scratch;
   if (Drives[drive]->GetFileAttr(fullname, &scratch)) return true;
-  DOS_SetError(DOSERR_FILE_NOT_FOUND);
+  DOS_SetError(missing_name_error(drive, fullname));
   return false;
 }
 
@@ -276,15 +331,14 @@
 
 bool DOS_GetFreeDiskSpace(uint8_t drive, uint16_t* bytes, uint8_t* sectors, uint16_t* clusters, uint16_t* free) {
   uint8_t d;
-  if (!drive_from_code(drive, &d)) return false;
-  return Drives[d]->AllocationInfo(bytes, sectors, clusters, free);
+  return allocation_info(drive, &d, bytes, sectors, clusters, free);
 }
 
 bool DOS_GetAllocationInfo(uint8_t drive, uint16_t* bytes, uint8_t* sectors, uint16_t* clusters) {
   uint8_t d;
-  if (!drive_from_code(drive, &d)) return false;
   uint16_t free;
-  Drives[d]->AllocationInfo(bytes, sectors, clusters, &free);
+  // A failure returns before DS and BX are loaded, so the caller's registers stay as they were.
+  if (!allocation_info(drive, &d, bytes, sectors, clusters, &free)) return false;
   SegSet16(ds, RealSeg(dos.tables.mediaid));
   // Entries lie 9 bytes apart, so C: (drive 2) is 18 bytes in. The caller's DS and BX are
   // overwritten.
